A list that still has unread rows on the PostgreSQL server cannot go on once the server drops its reading connection, for instance in a restart. The next read fails, the rows gathered in that read are lost, and a later read can even report the end of the list too early. Such a list should carry on where it stopped once the server is back, provided the rows already read come back unchanged; otherwise the error is reported as today. A failed read must lose no rows, and short lists read whole must also work on the renewed connection.

`CursorRows` hands out the rows of a server-side cursor batch by batch. When the current batch is used up and was as large as asked for, `read` calls `m_server.fetch` for the next one. The cursor lives in a transaction on the list's own connection, so it disappears when the server drops that connection. From then on there is nothing left to fetch from, and the exception from `fetch` goes straight to the caller.

Opening a list is already protected against this. `runOnOwnConnection` catches the failure, closes the connection, opens it again and runs the statement once more. Its comment names a restart and a network cut as the reasons. A list that is half read gets no such help, although an operator may well leave one on the screen for a long time before scrolling further.

The failed read also leaves the reader in a bad state. `m_asked` is overwritten before the fetch is tried, while `m_batch` remains the old batch. Suppose the first batch asked for 200 rows and got 200, and all of them have been handed over. A call of `read(300)` then sets `m_asked` to 300, and the fetch throws. On the next `read(300)`, `m_batch.next()` is false and 200 is less than 300, so `m_atEnd` becomes true. The list then ends quietly at 200 rows, although the server may hold thousands more.

A second loss comes from the local `rows` list. If the first call is `read(250)` on that same batch of 200, the loop appends 200 rows, asks for `kLeastBatch`, which is 64, and meets the exception. The 200 rows are destroyed with the local variable, and `m_batch` has already been stepped past them. As long as a failed read could never be followed by a successful one, this hardly mattered. Once reading can resume, it would leave a hole in the list.

The recovery therefore has to do two things: build the cursor anew at the right position, and keep the reader's own state intact when an attempt fails. For the first, the reader needs the statement and its parameters, so `openCursor` passes both to it. `declareCursor` and `runOnOwnConnection` already do the opening, and `CursorRows` is a friend of `ServerReader`, so no declaration in the header has to change.

The position is the delicate part. The new cursor runs in a new transaction and sees the data as it is now. If another PC has inserted a case near the top of the list, skipping 200 rows would land on a row that has already been shown, and a deletion would make the list miss one. A plain skip by count would therefore give a wrong list without any sign of it. Comparing only the last row would catch a shift, but not every change before it.

I prefer to read the rows already taken once more and compare them all. The reader keeps their number in `m_taken` and a running hash in `m_digest`, where each packed row is hashed with the previous value as its seed. After the reopening, the new cursor's first fetch asks for exactly `m_taken` rows, and their number and hash must match. Keeping every row for the comparison would double the memory of a long list, while the hash costs one number. The price is that these rows travel again, which seems acceptable for an event as rare as a server restart.

If the comparison fails, the new transaction is ended and the original error is thrown, so the operator sees what would be shown today. That also covers a statement whose order is not fully determined and a row that was changed since it was read, including by the list itself, because its writes go through the shared connection. Continuing in those cases would be a guess, and reopening the list gives a correct result anyway.

Not every failed fetch is a lost connection. The reader resumes only if the connection is no longer open after the failure; according to the comment on `reopenIfLost`, this is how Qt leaves a PostgreSQL connection that the server dropped. An error on a living connection is passed on unchanged. The reader must also still be the latest one opened, so `m_openNumber` has to equal `m_opens`. Otherwise an older reader could take the connection away from the list that replaced it. After a successful reopening the reader takes over the new number, so that `release` still ends the right transaction.

The server may still be away when the reader tries. Then the opening fails, that error reaches the caller, and `m_opens` has not moved, so a later read may try again. For this to work, I keep gathered rows in a member, `m_ready`, and set `m_asked` only after a fetch has succeeded. In the `read(250)` example, the 200 rows stay in `m_ready` after the failure, and the next `read(250)` resumes and asks for the next 64.

Keeping rows over a failure raises one further case: the next call may ask for fewer rows than are waiting. With 200 rows in `m_ready` and a call of `read(100)`, the loop does not run, 100 rows are returned and 100 stay behind. `m_atEnd` cannot be set too early by this, because it is only set inside the loop, where fewer than `count` rows are ready. Everything gathered is then handed over by that same call, as the contract of `RowReader` demands.

`runOnOwnConnection` needs a small change as well. It drops `m_whole`, the statement kept prepared on the server, only in its catch block. When a fetch is what met the loss, the connection is already closed on entry, the catch block is skipped, and `m_whole` outlives the connection it was prepared on. Running it on the new connection would fail. Moving the reset and the `close` behind the `if` covers both ways into the reopening, and the order of the two calls stays the same.

With the new code, the first example goes like this. `read(300)` meets the lost connection, opens a new one, declares the cursor again and reads 200 rows from it. Number and hash match, so 300 further rows are fetched, and the caller gets rows 201 to 500 as if nothing had happened. If one of the first 200 rows has been changed meanwhile, the caller gets the error of the failed fetch instead.

A test needs a PostgreSQL server and a way to end the reading session from another one. It should pin down that a half-read list continues with the right rows, and that a change among the rows already read leads to an error rather than to a shifted list. It should also check that a read which fails while the server is unreachable loses nothing for the next one. A last case should read a short list whole, lose the connection during a cursor's fetch, and then read the same short list again. For a list that never loses its connection, the batch sizes and the returned rows stay as they are, so existing checks on reading should hold.

@@ -94,12 +94,17 @@
     qsizetype m_read = 0;
 };
 
-// The rows of one cursor: the batch read last, and further batches fetched when it is used up.
+// The rows of one cursor: the batch read last, and further batches fetched when it is used up. When the
+// server dropped the connection in between, the cursor is declared anew and reading goes on behind the
+// rows already taken, provided they come back the same.
 class CursorRows final : public RowReader
 {
 public:
-    CursorRows(ServerReader &server, QSqlQuery firstBatch, int asked)
+    CursorRows(ServerReader &server, const QString &statement, const QHash<QString, QVariant> &parameters,
+               QSqlQuery firstBatch, int asked)
         : m_server(server)
+        , m_statement(statement)
+        , m_parameters(parameters)
         , m_batch(std::move(firstBatch))
         , m_asked(asked)
         , m_openNumber(server.m_opens)
@@ -110,11 +115,13 @@
 
     QList<QByteArray> read(int count) override
     {
-        QList<QByteArray> rows;
         const int columns = m_columns.count();
-        while (!m_atEnd && rows.size() < count) {
+        while (!m_atEnd && m_ready.size() < count) {
             if (m_batch.next()) {
-                rows.append(packedrow::fromQuery(m_batch, columns));
+                QByteArray row = packedrow::fromQuery(m_batch, columns);
+                m_digest = qHash(row, m_digest);
+                ++m_taken;
+                m_ready.append(std::move(row));
                 continue;
             }
             if (m_batch.size() < m_asked) { // the server had no more
@@ -122,18 +129,31 @@
                 m_server.release(m_openNumber);
                 break;
             }
-            m_asked = std::max(int(count - rows.size()), kLeastBatch);
-            m_batch = m_server.fetch(m_asked);
-        }
+            // m_asked belongs to m_batch: both stay as they are when the fetch throws.
+            const int asked = std::max(int(count - m_ready.size()), kLeastBatch);
+            m_batch = fetchNext(asked);
+            m_asked = asked;
+        }
+        // More than count are ready only after a read that failed.
+        QList<QByteArray> rows = m_ready.mid(0, count);
+        m_ready = m_ready.mid(rows.size());
         return rows;
     }
 
 private:
+    QSqlQuery fetchNext(int asked);
+    bool resume();
+
     static constexpr int kLeastBatch = 64;
     ServerReader &m_server;
+    QString m_statement;
+    QHash<QString, QVariant> m_parameters;
     QSqlQuery m_batch;
     int m_asked;
     quint64 m_openNumber;
+    QList<QByteArray> m_ready; // taken from the batches, not yet handed over: a read that fails loses none
+    int m_taken = 0;           // how many rows were taken from the batches so far
+    size_t m_digest = 0;       // a running hash of those rows, in their order
 };
 
 ServerReader::ServerReader(const QString &sharedConnection)
@@ -158,16 +178,53 @@
         } catch (const Error &) {
             // The connection holds nothing but this list's rows: when the server dropped it (a restart,
             // a network cut) while it sat unused, it is made anew and the statement runs once more.
-            m_whole.reset();
-            db.close();
-        }
-    }
+        }
+    }
+    // What was prepared on the old connection is gone with it, also when a cursor's fetch met the loss.
+    m_whole.reset();
+    db.close();
     m_inTransaction = false;
     if (!db.open())
         throwSqlError(db.lastError());
     return run(db);
 }
 
+// The next batch; a connection found lost is made anew first. Any other failure is thrown as it is, and
+// so is a loss met by a reader whose cursor a later open has replaced.
+QSqlQuery CursorRows::fetchNext(int asked)
+{
+    try {
+        return m_server.fetch(asked);
+    } catch (const Error &) {
+        const bool lost = !QSqlDatabase::database(m_server.m_connection, false).isOpen();
+        if (!lost || m_openNumber != m_server.m_opens || !resume())
+            throw;
+    }
+    return m_server.fetch(asked);
+}
+
+// Declares the cursor on a new connection and moves it behind the rows already taken. The new
+// transaction sees the data as it is now: rows added, removed or changed among those taken would shift
+// what follows, so they are read again and compared. False when they differ; throws while the server is
+// still away.
+bool CursorRows::resume()
+{
+    QSqlQuery again = m_server.runOnOwnConnection(
+        [&](QSqlDatabase &db) { return m_server.declareCursor(db, m_statement, m_parameters, m_taken); });
+    m_openNumber = m_server.m_opens;
+    const int columns = m_columns.count();
+    int taken = 0;
+    size_t digest = 0;
+    while (again.next()) {
+        digest = qHash(packedrow::fromQuery(again, columns), digest);
+        ++taken;
+    }
+    if (taken == m_taken && digest == m_digest)
+        return true;
+    m_server.release(m_openNumber);
+    return false;
+}
+
 std::unique_ptr<RowReader> ServerReader::openCursor(const QString &statement,
                                                     const QHash<QString, QVariant> &parameters, int firstRows)
 {
@@ -175,7 +232,7 @@
         endTransaction();
     QSqlQuery firstBatch = runOnOwnConnection(
         [&](QSqlDatabase &db) { return declareCursor(db, statement, parameters, firstRows); });
-    return std::make_unique<CursorRows>(*this, std::move(firstBatch), firstRows);
+    return std::make_unique<CursorRows>(*this, statement, parameters, std::move(firstBatch), firstRows);
 }
 
 std::unique_ptr<RowReader> ServerReader::readWhole(const QString &statement, const QHash<QString, QVariant> &parameters)
